When a blurred area spans more than one tile and the picture is not shown at a ratio such as 1:1 or 2:1, the blur does not run smoothly across the line where two tiles meet. Each tile is scaled on its own, so colours go flat just before the join and then jump. The step is strongest when a small picture is enlarged on the stage. A blurred area should look like one continuous image at any scale, across its inner tile joins. Painting must still blur just the tiles that the area touches, and still reuse them between paints.

paintBlurred walks the rows and columns of tiles that the region touches and calls p.drawImage once per tile. The target rectangle comes from dividing the tile's picture coordinates by kx and ky, which are picture pixels per stage pixel. SmoothPixmapTransform is on, so each of those calls resamples its tile bilinearly. The comment above the render hints says that tiles meet without seams when their edges are not smoothed. That is only half of the story.

Turning Antialiasing off does solve the coverage problem: no stage pixel at a join is blended half with one tile and half with whatever lies beneath. It does nothing for the sampling. Bilinear filtering needs the neighbouring picture pixel, and at the last column of a tile that neighbour lives in another QImage. Qt cannot read it there, so it repeats the edge pixel of the image it was given.

Take kx at 0.25, a picture enlarged four times. The join between columns 0 and 1 lies at picture x 256, which is stage x 1024. Suppose blurred picture column 255 has the value 100 and column 256 has 140. The centres of stage pixels 1022 to 1025 map to picture x 255.625, 255.875, 256.125 and 256.375, all between the centres of those two columns, 255.5 and 256.5. Proper interpolation gives 105, 115, 125 and 135. Today the first two pixels clamp to column 255 and the last two to column 256, so the result is 100, 100, 140, 140: flat, then a jump of 40.

At kx 2 the fault does not show. The join is at stage x 128, and stage pixel 127 has its centre at picture x 255, halfway between the centres of columns 254 and 255, which both belong to the first tile. At 1:1 nothing is interpolated at all. So the fault appears at fractional ratios and when the picture is enlarged, and it is easy to miss on an ordinary screenshot.

The contents of the tiles are not to blame. blurredTile takes each tile with as much of its neighbourhood as the blur reaches, so the blurred values on both sides of a join already agree with each other. Only the separate scaling breaks them apart, which means that the cache, its keys and the blur itself can stay as they are.

The fix is to put the tiles together in picture pixels first, where they meet on whole pixels, and to scale the result once. joinTiles allocates an image for the wanted pixels, copies the matching part of each tile into it without any scaling, and returns it. The one scaled drawImage that follows finds the real neighbour on both sides of every inner join, and the example above then comes out as 105, 115, 125, 135.

The other route is to store every tile with a one-pixel border and to draw it clipped to its own area. That keeps the drawing direct, but it needs a clip per tile. Those clips land on fractional stage coordinates, and how Qt rounds each one decides whether two neighbours overlap or leave a gap. I don't want to trade a colour step for a possible missing line of pixels. Joining on whole pixels has no such rounding.

The joined image should not cover all the touched tiles, because a region that only grazes a tile would drag in up to 255 extra pixels per side. It cannot be cut exactly to the region either. Smoothing reads a pixel beyond it, and the clip edge can be rounded outwards to a stage pixel that lies slightly outside the rect. joinedRect therefore adds one stage pixel, rounded up to picture pixels, plus one picture pixel on each side.

For a rect at stage x 100 with width 60 and kx 2, the region covers picture columns 200 to 319, which touches tile columns 0 and 1. The margin is 3, so the joined image covers columns 197 to 322, 126 pixels wide, and it is placed at stage x 98.5. The existing clip still trims what is painted to the rect.

That margin must not pull in more tiles. If a region ends at pixel 255, growing it would reach into tile column 1 and blur a tile that the area itself does not touch. The class exposes tileCount, and the work per paint is meant to follow the area, so joinedRect intersects the grown rectangle with the pixels of the tiles already needed. At such an outer edge the sampling clamps just as it does today.

Many blurred areas probably fit in a single tile. There is no inner join in that case, so the tile is drawn directly at its own place, with the same target arithmetic as now and no extra allocation. Larger areas pay for one temporary image and an unscaled copy per paint. That is cheap next to blurring, and the blurred tiles are still fetched through blurredTile and kept.

Two details of the copy matter. The new image is not initialised, so the tiles have to replace its pixels rather than blend with them, and CompositionMode_Source does that while keeping any transparency of the picture. I also pass explicit source and target rectangles of equal size, so a device pixel ratio carried by the picture cannot change the scale of the copy. Every pixel of the joined image is written, because it lies inside the touched tiles.

The clipping of a tile to the picture is now needed in blurredTile, in paintBlurred and in the join, so it goes into tileRect, and the tile range goes into tileRange. That keeps the shorter tiles at the right and bottom edges consistent in all three. The seam comment has to change too: the Antialiasing hint stays off, but its remaining purpose is to keep the outer edge of the drawn image hard. The description at the top of the file should mention the joining as well.

A test should use a picture wider than 256 pixels, with a strong horizontal gradient or a hard edge near column 256, on a stage several times larger. It should paint one rect across the join and check that neighbouring stage pixels there change gradually, with no flat run followed by a jump. A second check at 1:1 should compare the pixels around the join with the blurred picture itself, and tileCount should equal the number of tiles that the rect touches, including for a rect that ends exactly at a tile edge.

@@ -3,9 +3,10 @@
  * reuse them. setPicture drops all tiles when the picture or the stage size changes and works out
  * the blur strength in picture pixels. paintBlurred maps a stage rect into picture pixels and
  * fetches each 256-pixel tile it touches through blurredTile, which blurs a tile the first time it
- * is asked for and stores it. The tiles are then drawn scaled back to the stage. calloutShadow and
- * markerShadow build a blurred silhouette once per size, keyed in quarter pixels, and return a
- * reference into their maps.
+ * is asked for and stores it. Several tiles are first joined into one image in picture pixels, so
+ * that the scaling back to the stage runs smoothly across their edges; a single tile is drawn
+ * directly. calloutShadow and markerShadow build a blurred silhouette once per size, keyed in
+ * quarter pixels, and return a reference into their maps.
  */
 #include "views/capture/render/screen_paint_cache.h"
 
@@ -24,6 +25,19 @@
 // Tiles are addressed by column and row index, so the same picture area always lands on the same
 // key whatever rect asked for it.
 constexpr int kTile = 256;  // picture pixels
+
+// The picture pixels of one tile. Tiles on the right or bottom edge are cut off at `bounds`, the
+// picture's own rect.
+QRect tileRect(int column, int row, const QRect& bounds) {
+    return QRect(column * kTile, row * kTile, kTile, kTile).intersected(bounds);
+}
+
+// The tiles a non-empty region of the picture touches, with columns as x and rows as y. bottom()
+// and right() are inclusive, so a region ending at pixel 255 stays in tile 0.
+QRect tileRange(const QRect& region) {
+    return QRect(QPoint(region.left() / kTile, region.top() / kTile),
+                 QPoint(region.right() / kTile, region.bottom() / kTile));
+}
 
 QRectF qRectOf(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -41,6 +55,36 @@
     p.translate(margin, margin);
     draw(p);
     return image;
+}
+
+// The picture pixels to join for `region`. The margin is one stage pixel, as the clip edge may be
+// rounded outwards, and one picture pixel, which the smoothing reads: 3 pixels at a scale of 2.
+// `covered` holds the pixels of the tiles the region touches; staying inside it means that the
+// margin never asks for another tile.
+QRect joinedRect(const QRect& region, const QRect& covered, double kx, double ky) {
+    const int dx = int(std::ceil(kx)) + 1;
+    const int dy = int(std::ceil(ky)) + 1;
+    return region.adjusted(-dx, -dy, dx, dy).intersected(covered);
+}
+
+// Copies the `wanted` picture pixels out of a range of tiles into one image, without scaling.
+// `wanted` must lie inside the tiles of the range.
+QImage joinTiles(const QRect& tiles, const QRect& wanted, const QRect& bounds,
+                 const std::function<const QImage&(int, int)>& tileAt) {
+    QImage joined(wanted.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&joined);
+    // The image starts uninitialised, so the tiles replace its pixels instead of blending.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        for (int column = tiles.left(); column <= tiles.right(); ++column) {
+            const QRect tile = tileRect(column, row, bounds);
+            const QRect part = tile.intersected(wanted);
+            p.drawImage(part.translated(-wanted.topLeft()), tileAt(column, row),
+                        part.translated(-tile.topLeft()));
+        }
+    }
+    p.end();
+    return joined;
 }
 
 }  // namespace
@@ -71,8 +115,7 @@
     if (it != tiles_.end()) return it->second;
     // The tile with as much of its neighbourhood as the blur reaches; beyond the
     // picture's edges the edge pixels repeat.
-    const QRect tile =
-        QRect(column * kTile, row * kTile, kTile, kTile).intersected(picture_.rect());
+    const QRect tile = tileRect(column, row, picture_.rect());
     const int reach = blurReach(sigma_);
     const QRect region = tile.adjusted(-reach, -reach, reach, reach).intersected(picture_.rect());
     QImage blurred = picture_.copy(region).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -96,23 +139,32 @@
                              .toAlignedRect()
                              .intersected(picture_.rect());
     if (region.isEmpty()) return;
+    const QRect tiles = tileRange(region);
+    const QRect covered = tileRect(tiles.left(), tiles.top(), picture_.rect())
+                              .united(tileRect(tiles.right(), tiles.bottom(), picture_.rect()));
     p.save();
-    // Tiles meet without seams when their edges are not smoothed.
+    // The outer edge of the drawn image stays hard; antialiasing would make it translucent where
+    // it falls between pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipRect(qRectOf(rect), Qt::IntersectClip);
-    // Dividing the first and last covered pixel by the tile side gives the tile range. bottom()
-    // and right() are inclusive, so a region ending at pixel 255 stays in tile 0.
-    for (int row = region.top() / kTile; row <= region.bottom() / kTile; ++row) {
-        for (int column = region.left() / kTile; column <= region.right() / kTile; ++column) {
-            const QImage& tile = blurredTile(column, row);
-            // Picture coordinates are divided by the scale to place each tile back on the stage,
-            // at the tile's own, possibly shorter, size. The clip set above trims the tiles to
-            // `rect`.
-            const QRectF target(column * kTile / kx, row * kTile / ky, tile.width() / kx,
-                                tile.height() / ky);
-            p.drawImage(target, tile);
-        }
+    // Picture coordinates are divided by the scale to place an image of those pixels back on the
+    // stage. The clip set above trims it to `rect`.
+    const auto place = [&](const QImage& image, const QRect& pixels) {
+        const QRectF target(pixels.x() / kx, pixels.y() / ky, pixels.width() / kx,
+                            pixels.height() / ky);
+        p.drawImage(target, image);
+    };
+    if (tiles.size() == QSize(1, 1)) {
+        place(blurredTile(tiles.left(), tiles.top()), covered);
+    } else {
+        // Smooth scaling repeats the edge pixels of the image it is given. Tiles scaled one by one
+        // would therefore show a step where they meet, so they are joined first and scaled once.
+        const QRect wanted = joinedRect(region, covered, kx, ky);
+        const auto tileAt = [this](int column, int row) -> const QImage& {
+            return blurredTile(column, row);
+        };
+        place(joinTiles(tiles, wanted, picture_.rect(), tileAt), wanted);
     }
     p.restore();
 }
